The command-line host tests check for expected text by comparing a `find` result with `std::string::npos`. When such a check fails, gtest reports two identical huge numbers, so the output only helps if the line also streams the searched text. The two `--list` checks do not stream it, and the live-line checks stream raw carriage returns that can overwrite the message on a terminal. Each substring check should read as a plain statement of what is expected. On failure it should show both the missing text and the text searched, with control characters visible. What the tests accept must not change.

Nine checks in these tests ask the same question: does this output contain that text? Each one spells it as `EXPECT_NE(x.find(part), std::string::npos)`, and seven of the nine then append `<< x`. The condition is correct, but the reader has to decode a double negative, and every author has to remember the streamed text. The two `list.out` checks show what happens when that is forgotten.

The cause of the poor reports is that `EXPECT_NE` receives two positions rather than two texts. Suppose `list.out` lacks `260 SetScreen method I4\n`. `find` returns `npos`, so the assertion prints `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. Nothing from `list.out` appears, so the person reading the log has to run the command again to learn what was printed.

The live-line checks have a different weakness. They do stream `r.out`, but that text contains `\r`, and a terminal obeys it by moving the cursor back to the start of the line. If `r.out` is `\rWeight=10 \rWeight=20 \n` and the check looks for `\rWeight=15 `, the later weight is drawn over the earlier one in the raw message. The evidence that would explain the failure is partly hidden exactly when it is needed.

I will put the question into one small function, `Contains`, which returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. On success it returns `AssertionSuccess()`. On failure it returns a message naming the part and the text, both passed through `::testing::PrintToString`, which quotes strings and writes control characters as escapes. For the live-line example the report then says `no "\rWeight=15 " in "\rWeight=10 \rWeight=20 \n"`, with the escapes readable. The missing `--list` line gets the same treatment, so the whole listing is in the log.

A void helper with the `EXPECT_NE` inside it would be shorter to call, but gtest would then report the helper's own line for every failure, and each caller would need a `SCOPED_TRACE` to be found. Returning an `AssertionResult` keeps the failure at the line of the test. A matcher such as `HasSubstr` would also read well, but it belongs to gmock. These checks only use gtest macros, and I do not want to make the test target depend on another library for one function.

The accepted outputs stay the same because the function still compares `text.find(part)` with `std::string::npos`. A match at the very beginning matters here, since the live line may start with `\r`. For the text `\rWeight=15 ` and the same part, `find` returns 0, which is not `npos`, so the check passes today and passes with `Contains` too. A function that treated the position as a boolean would get that case wrong. All the expected strings keep their exact characters, including the trailing blanks after the weights and the blank line inside the help text.

There is one trade-off. The help text spans several lines, and as an escaped string it becomes one long line in a failure report, which is less pleasant to read than the raw text. I accept that, because the check is about exact line breaks, and the escapes show whether a `\n` is missing or doubled. Having one format for every substring check is also worth more than a special case for help. The checks remain `EXPECT_` rather than `ASSERT_`, so one missing text does not stop the later checks in the same test.

No new include should be needed: `AssertionResult` and `PrintToString` come with the gtest header that `SessionFixture.h` includes, and the arguments are plain `std::string` values or literals that convert to them. The function sits next to `Cli` in the unnamed namespace, so it stays private to these tests. It does not need a test of its own, since the nine checks exercise its success path. The failure message is worth confirming once by hand, by temporarily expecting a wrong weight.

@@ -25,6 +25,14 @@
   std::ostringstream out, err;
   const int code = cli::RunCommandLine(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Whether `text` contains `part`. A failed check shows both with control characters escaped, so
+// that the \r of a live line does not garble the report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(part) << " in " << ::testing::PrintToString(text);
 }
 
 class CliTest : public SessionTest {};
@@ -48,7 +56,7 @@
   // the goods name.
   const auto requests = Requests();
   ASSERT_EQ(requests.size(), 5u);
-  EXPECT_NE(requests[3].description.find("Milk"), std::string::npos) << requests[3].description;
+  EXPECT_TRUE(Contains(requests[3].description, "Milk"));
 }
 
 TEST_F(CliTest, NamesAreLookedUpLikeLateBinding) {
@@ -65,8 +73,8 @@
   const CliRun r = Cli({"Screen=-1", "Screen"});
   EXPECT_EQ(r.code, cli::kExitFailureStatus);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("Range check error"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("0x8000FFFF"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "Range check error"));
+  EXPECT_TRUE(Contains(r.err, "0x8000FFFF"));
 }
 
 TEST_F(CliTest, ResultCodesAreNotFailures) {
@@ -112,17 +120,16 @@
   EXPECT_EQ(list.code, 0);
   // --list prints one line per member and kind: dispid, name, get/put/method and type, so a
   // property with both appears twice.
-  EXPECT_NE(list.out.find("201 Connection get BSTR\n201 Connection put BSTR\n"), std::string::npos);
-  EXPECT_NE(list.out.find("260 SetScreen method I4\n"), std::string::npos);
+  EXPECT_TRUE(Contains(list.out, "201 Connection get BSTR\n201 Connection put BSTR\n"));
+  EXPECT_TRUE(Contains(list.out, "260 SetScreen method I4\n"));
   const CliRun help = Cli({"--help"});
   EXPECT_EQ(help.code, 0);
   // The result codes, made from their table, read as the guide shows them.
-  EXPECT_NE(help.out.find("  --help           show this text\n\n"
-                          "Result codes: 0 done, 1 no usable connection, 2 no complete reply,\n"
-                          "4 not available with the legacy protocol, 5 refused by the scale.\n"
-                          "A failure status prints"),
-            std::string::npos)
-      << help.out;
+  EXPECT_TRUE(Contains(help.out,
+                       "  --help           show this text\n\n"
+                       "Result codes: 0 done, 1 no usable connection, 2 no complete reply,\n"
+                       "4 not available with the legacy protocol, 5 refused by the scale.\n"
+                       "A failure status prints"));
 }
 
 // Builds a legacy scale on a pty mapped to port 21, then reaches it only through the CLI's own
@@ -157,9 +164,9 @@
   const CliRun r = Cli(
       {"Connection=127.22.0.2", "OpenConnection", "--watch", "--interval", "10", "--count", "3"});
   EXPECT_EQ(r.code, cli::kExitOk) << r.err;
-  EXPECT_NE(r.out.find("\rWeight=15 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\rWeight=25 "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("result=0  stable "), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "\rWeight=15 "));
+  EXPECT_TRUE(Contains(r.out, "\rWeight=25 "));
+  EXPECT_TRUE(Contains(r.out, "result=0  stable "));
   EXPECT_EQ(r.out.back(), '\n');
 }
 
